In the raw modes, a batch of blocks is encoded completely before its first block goes to the output stream. The helper threads then have nothing to do while the batch is written, so a slow stream and the encoding simply add up. Let the blocks of a batch start reaching the stream while later blocks of the same batch are still being encoded. The bytes, their order and the reported count of written blocks must stay as they are. When a block write fails, blocks whose encoding has not begun should no longer be encoded.

In the raw modes, `WriteSlots` works in two strict phases today. It calls `pool_->Encode` for all the blocks, and that call returns only when every block is encoded and `busy_` is zero. Then a loop passes each slot to `fwrite` and stops at the first failure. During the second phase `next_` has reached `count_`, so the helpers have no block to take and sleep until the next batch. The time spent in `fwrite` is therefore added in full to the time spent encoding.

The blocks are independent and each has its own slot, so nothing in the data requires this separation. Block 0 can be written as soon as block 0 is encoded, whatever the state of block 3. The only ordering rule is on the output side: block i must follow block i-1 on the stream. What the pool lacks is a record of which blocks are finished, because `busy_` only says how many blocks the helpers are working on.

I add that record as `encoded_`, one flag per block of a batch, guarded by the existing `mutex_`. `Encode` also takes a callable that writes one block and returns whether the write succeeded. The calling thread keeps the index of the next block to write and chooses its work on each turn. If that block is encoded, it writes it. Otherwise, if blocks are still to be taken, it encodes one. If neither applies, a helper must be working on the block it needs, so it waits on `done_`.

I considered a dedicated writer thread, but it would move the `fwrite` calls off the thread that called the writer. It would also need its own startup, shutdown and error hand-over. Keeping the writes on the calling thread avoids all that, and `bytesWritten_` still needs no lock. Encoding in smaller batches would be simpler, but the helpers would still sit idle during each write and would be woken more often. Giving writing priority over encoding is deliberate, since only the caller may write, while helpers can encode in the meantime.

Take a raw batch of four blocks with one helper thread. At present, blocks 0 to 3 are all encoded, then four `fwrite` calls follow while the helper sleeps. With the change, the caller might take block 0 and the helper block 1. Once block 0 is finished the caller writes it, and the helper is free to go on to blocks 2 and 3 during that write. In both cases the stream gets blocks 0, 1, 2 and 3 in that order, and `WriteSlots` returns 4.

Now suppose there are no helper threads and the write of block 1 fails. The present code encodes all four blocks, writes block 0, fails on block 1 and returns 1. The new code encodes and writes block 0, encodes block 1, fails to write it and also returns 1, but never encodes blocks 2 and 3. With helpers the return value is again 1. The caller then sets `next_` to `count_`, so no thread takes a further block, although blocks already taken are still finished.

That last point matters for safety. The slots belong to the writer and are probably filled again by the next call, so `Encode` must not return while a helper is still modifying one. The final wait for `busy_ == 0` therefore stays, and it covers the failure path as well as the normal one. On success it passes at once, because a helper sets its flag and decrements `busy_` under the same lock.

The notification in `Run` has to change too. A helper currently signals `done_` only when `busy_` drops to zero. The caller may now be waiting for one particular block while another helper is still busy, so a signal at zero alone would delay that write for no reason. Each finished block therefore signals. Only the calling thread waits on `done_`, so `notify_one` remains enough, and a wakeup for a different block just sends the caller back to its predicate.

In `WriteSlots` the body of the loop becomes a lambda that both paths share. The plain mode calls it for each block in turn, and the raw modes hand it to `Encode`. The check of the written count and of `ferror` is kept together with its comment, because a cookie stream can report a full count for a failed write. `FlushTail` and `WriteBlock` go through a batch of one block, which is encoded and written on the calling thread without the pool's lock.

A test should compare the raw output of a multi-block call with blocks encoded one by one, in both raw modes. It should also use a stream that fails at a chosen block and check the return value and `BytesWritten`, then destroy the writer to show that no helper is left running. A sink that blocks in its first write would exercise the overlap itself, but an assertion about which blocks are encoded by then would depend on scheduling, so I would keep to the results.

@@ -1,6 +1,7 @@
 #include "authoring/montu/image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,8 +31,9 @@
 // A few threads, each with its own encoder, that help the calling thread encode a batch. Blocks
 // are handed out one at a time to whichever thread asks next, the caller included, so a helper
 // the scheduler keeps waiting (a busy machine) never holds up the batch: the caller takes its
-// blocks and waits only for blocks already being encoded. The threads start with the first batch
-// of two blocks or more.
+// blocks and waits only for blocks already being encoded. The caller also writes the blocks, in
+// order and each as soon as it is encoded, while the helpers go on with the later ones. The
+// threads start with the first batch of two blocks or more.
 class ImageWriter::EncoderPool {
 public:
     EncoderPool() = default;
@@ -49,15 +51,23 @@
             t.join();
     }
 
-    // Encodes `count` blocks laid kRawBlockBytes apart, `self` being the caller's encoder.
-    void Encode(std::uint8_t* blocks, std::size_t count, bool mode2, EccBlockEncoder& self)
+    // Encodes `count` blocks (at most kBatchBlocks) laid kRawBlockBytes apart, `self` being the
+    // caller's encoder. Calls `write(i)` on the calling thread for each block in order, once it
+    // is encoded; the first call that returns false ends the batch. Returns how many blocks were
+    // written. No helper touches the blocks any more when the call returns.
+    template <typename WriteFn>
+    std::size_t Encode(std::uint8_t* blocks, std::size_t count, bool mode2, EccBlockEncoder& self,
+                       const WriteFn& write)
     {
         if (count > 1 && !started_)
             Start();
         if (count < 2 || threads_.empty()) {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count; ++i) {
                 self.EncodeEccBlock(blocks + i * kRawBlockBytes, mode2);
-            return;
+                if (!write(i))
+                    return i;
+            }
+            return count;
         }
         {
             std::lock_guard lock(mutex_);
@@ -65,16 +75,34 @@
             count_ = count;
             next_ = 0;
             mode2_ = mode2;
+            encoded_.fill(false);
         }
         work_.notify_all();
+        std::size_t out = 0;  // the next block to write
         std::unique_lock lock(mutex_);
-        while (next_ < count_) {
-            const std::size_t i = next_++;
-            lock.unlock();
-            self.EncodeEccBlock(blocks + i * kRawBlockBytes, mode2);
-            lock.lock();
+        while (out < count_) {
+            if (encoded_[out]) {
+                lock.unlock();
+                const bool ok = write(out);
+                lock.lock();
+                if (!ok) {
+                    next_ = count_;  // nobody takes the blocks that are left
+                    break;
+                }
+                ++out;
+            } else if (next_ < count_) {
+                const std::size_t i = next_++;
+                lock.unlock();
+                self.EncodeEccBlock(blocks + i * kRawBlockBytes, mode2);
+                lock.lock();
+                encoded_[i] = true;
+            } else {
+                // A helper is encoding the block that is due.
+                done_.wait(lock, [&] { return encoded_[out]; });
+            }
         }
         done_.wait(lock, [&] { return busy_ == 0; });
+        return out;
     }
 
 private:
@@ -112,8 +140,9 @@
             lock.unlock();
             encoder.EncodeEccBlock(block, mode2);
             lock.lock();
-            if (--busy_ == 0)
-                done_.notify_one();
+            encoded_[i] = true;
+            --busy_;
+            done_.notify_one();
         }
     }
 
@@ -122,7 +151,8 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable work_;  // a batch has blocks to take, or the pool stops
-    std::condition_variable done_;  // the helpers finished the blocks they took
+    std::condition_variable done_;  // a helper finished a block
+    std::array<bool, kBatchBlocks> encoded_{};  // the batch's blocks that are ready to write
     std::uint8_t* blocks_ = nullptr;
     std::size_t count_ = 0;
     std::size_t next_ = 0;  // the next block to take
@@ -190,17 +220,18 @@
 
 std::size_t ImageWriter::WriteSlots(std::size_t blocks)
 {
-    std::size_t size = kBlockUserBytes;
-    if (mode_ != kPlain) {
-        pool_->Encode(Slot(0), blocks, mode_ == kRawNoParity, encoder_);
-        size = kRawBlockBytes;
-    }
-    for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t size = mode_ == kPlain ? kBlockUserBytes : kRawBlockBytes;
+    const auto write = [&](std::size_t i) {
         const std::size_t written = std::fwrite(Slot(i), 1, size, stream_);
         bytesWritten_ += written;
         // glibc's unbuffered cookie streams (the asynchronous image file) return the full count
         // from a failed write and only set the error flag.
-        if (written != size || std::ferror(stream_))
+        return written == size && !std::ferror(stream_);
+    };
+    if (mode_ != kPlain)
+        return pool_->Encode(Slot(0), blocks, mode_ == kRawNoParity, encoder_, write);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!write(i))
             return i;
     }
     return blocks;
